A disabled BevelButton draws its caption in the full design TextColor, so nothing in the caption shows that it cannot be pressed. Dim the caption while the button is disabled, so that it stays readable on the button's own color. Enabled buttons should look as they do now.

BevelButton::ApplyDesign sets the caption color with pal.setColor(QPalette::ButtonText, ...). That QPalette overload takes no color group, so it writes the color for Active, Inactive and Disabled alike. The grey that the palette would normally supply for disabled text is overwritten. With a black TextColor and a BackColor of (200, 200, 200), the caption is (0, 0, 0) whether Enabled is true or false.

The simplest alternative is to set TextColor for the Active and Inactive groups only and leave the Disabled one alone. But that grey is chosen without knowing BackColor, so it could come close to a design's own button color and make the caption hard to read. I prefer to derive the disabled color from the two colors actually in use, halfway between the caption and the button on each channel. For the example above, the disabled caption becomes (100, 100, 100) and the enabled one stays (0, 0, 0). A white caption on (40, 60, 80) becomes (147, 157, 167) when disabled, so light text on a dark button dims in the right direction too.

The order matters. The Disabled entry has to be written after the call that fills every group, or it would be overwritten. It also has to come after the HasBackColor line, because the blend reads the Button color from pal. When HasBackColor is false, that read gives the color the widget already has, which is the right one to blend with. If a design uses the same color for caption and button, the caption is as invisible as it is today. Since the color lives in the palette's Disabled group, Qt picks it whenever the widget is disabled, so a later SetEnabled needs no extra work.

A test should apply a design with known TextColor and BackColor, then read the ButtonText color from the widget's palette. The Active and Inactive groups should hold TextColor exactly, and Disabled should hold the midpoint. A second case without a back color should expect the midpoint with the palette's existing Button color.

@@ -46,6 +46,13 @@
   return static_cast<CheckWidget*>(c.Widget());
 }
 
+// The caption color of a disabled button: halfway from the text color to the button color, so it
+// looks faded on light and dark buttons alike. Black on (200, 200, 200) gives (100, 100, 100).
+QColor DimmedText(const QColor& text, const QColor& button) {
+  return QColor((text.red() + button.red()) / 2, (text.green() + button.green()) / 2,
+                (text.blue() + button.blue()) / 2);
+}
+
 // A design size of 0 or less keeps the size already set: after SetTextSize(14), a design with 0
 // stays at 14 and one with 12 gives 12.
 template <class D>
@@ -80,6 +87,12 @@
   QPalette pal = w->palette();
   pal.setColor(QPalette::ButtonText, ToQColor(d.TextColor));
   if (d.HasBackColor) pal.setColor(QPalette::Button, ToQColor(d.BackColor));
+  // The text color above went to every color group, Disabled included. This comes last because it
+  // replaces that entry and needs the final button color; Qt switches groups with the enabled
+  // state.
+  const QColor button = pal.color(QPalette::Disabled, QPalette::Button);
+  pal.setColor(QPalette::Disabled, QPalette::ButtonText,
+               DimmedText(ToQColor(d.TextColor), button));
   w->setPalette(pal);
   w->SetCaption(d.Caption);
   Place(d.Left, d.Top, d.Width, d.Height, d.Visible, d.Enabled);
